Extend the scanner checks so that they cover what the scanner promises about saved numbers. Today no check reads hexadecimal text. The failed decimal reads start from a value of 0 and expect 0, so a scanner that wrongly stores 0 on failure would pass. Nothing confirms that numbers written by `Format` can be read back, and the printf comparison doesn't try the `l` modifier. Please check hexadecimal reads, targets left alone by failed number reads, `l` across the printf comparison, and numbers going through both sides. This matters because saved list states depend on both halves agreeing.

The formatter and the scanner are two halves of one job. `VScanner` is documented as a cursor over text that was written by "%d", "%lu", "%x" and "%s", such as list view states. The tests for numbers compare `Format` thoroughly against `snprintf`, but on the reading side they stay with decimal text and never combine the two halves. That is the gap I want to close, and the tests are the only thing that has to change for it.

The first weakness is in the table of decimal reads. Its loop sets `int value = 0` before calling `Int`, and each row with `read` set to false also expects 0. Take the text "- 1". The read should fail, leave the target alone and leave "- 1" as the rest. Under the present lines, a scanner that returned false but stored 0 would produce the same observations as a correct one, so the check can't tell them apart.

I fix that with a starting value that no row uses as a result. `kUntouched` is 1234, and the failed rows expect it instead of 0. For "- 1" the correct scanner still returns false and the value remains 1234, while a scanner that cleared its target would show 0 and fail. The expectation on the return value and the one on the rest stay as they are, so the check only becomes stricter.

I considered keeping 0 in the failed rows and choosing the expected value inside the loop from `c.read`. That would leave a number in the table that the loop ignores, which misleads anyone reading the rows. Writing `kUntouched` in the row says directly what is expected. The constant sits above the scanner tests because the hexadecimal table and the other new tests need it too.

`UnsignedLong` is declared to read as `Int` does, with "-1" giving 4294967295. The same table can therefore serve both operations. A second scanner over the same text must return the same result, leave the same rest, and yield the same 32 bits as an unsigned number. I prefer this to a separate table, because two copies of the same rows could drift apart, and the agreement between the two operations is exactly the promise.

I also want a few more decimal rows. "-2147483648" is the lowest int written with its sign, whereas the existing "2147483648" reaches it by wrapping. "-4294967295" must give 1, since negating the highest 32-bit value wraps to 1. "007" confirms that leading zeros don't change the value, and "0x1F" read as decimal must give 0 and leave "x1F". Among the failures, a lone plus sign after blanks and a leading comma are worth having, because a comma is a natural separator in these lists.

Hexadecimal reads get their own table. The declared form is blanks, a sign, an optional "0x" and hexadecimal digits, wrapping like `Int`. So "1f," gives 31 and leaves the comma, "-0x10" gives 0xFFFFFFF0, and "100000002" gives 2 because only the low 32 bits survive. The failures use "xyz" after blanks, a sign followed by a blank, a sign followed by "g", and empty text, again starting from 1234.

Two spellings I leave out on purpose: an uppercase "0X" prefix and a bare "0x" without digits after it. The declaration mentions neither, and C libraries have differed over the second. A test shouldn't settle behaviour that the interface leaves open, so the table stays with what is promised.

A failed read also has to leave the text usable for the next read. With "  name 12ab", `Int`, `UnsignedLong` and `Hex` must each fail, and `Word` must then still return the whole "name". After that `Int` takes 12 and stops at the letter, and `Hex` takes the remaining "ab" as 0xAB. This shows in one small sequence that a number ends at the first character that doesn't belong to it, and that which characters belong depends on the base.

The walk through a list of fields already tries a literal that doesn't match, but it doesn't look at the rest directly afterwards. I add that comparison after the refused semicolon and after the refused "w", where the rest must still begin with its blank. At the end of the text, the unsigned read, the hexadecimal read and a literal should fail as well, with `number` still 0 and `large` still 4294967295 from the earlier successful reads.

On the writing side, the mix of flags, width, precision and conversion formats a long long and an int, but it never uses `l`. That modifier matters here because "%lu" is one of the forms the scanner is meant to read. With `l`, a 64-bit argument is narrowed to 32 bits, so its output must equal what `snprintf` writes for the value cast to int. That text is already in `whole` at the end of the inner loop, so I can compare both argument types with it there, without another `snprintf` call.

Finally, the two halves have to meet. For each value I write four fields separated by commas, signed, unsigned, plain hexadecimal and hexadecimal with the 0x prefix, and read them with a single scanner. The specs add leading blanks, leading zeros or a precision of 23 digits, each with and without `l`. Left-justified output stays out, because the blanks after the number would rightly stop `Literal` from matching the comma.

The value 4294967297 shows why both variants belong in that test. Without `l`, `Format` writes "4294967297" in the decimal field and the scanner wraps it to 1. With `l`, `Format` narrows first and writes "1", which again reads as 1. The highest 64-bit value works the same way: its decimal field reads as -1 either way, because its low 32 bits are all ones. Both paths must agree with a plain cast of the value, which is a simple expectation to state.

One detail needs care in the round trip: the scanner keeps a view of its text and doesn't copy it. The formatted string therefore has to be a named variable that lives as long as the scanner, not a temporary passed to the constructor. Beyond that, the comments that describe the tables and the walk have to say that a failed read leaves its target as it was, since the old wording about the value staying 0 would no longer be true.

@@ -4,8 +4,9 @@
  * escapes; where an insert doesn't fit, FormatMessageText fails with kErrorInvalidParameter and
  * leaves its output alone, while FormatList gives the template back with only the escapes applied.
  * Number output is compared against snprintf over every mix of flags, width, precision and
- * conversion. VScanner is checked to read integers as the C library does, wrapping on overflow,
- * and to step through a list of fields.
+ * conversion. VScanner is checked to read decimal and hexadecimal integers as the C library does,
+ * wrapping on overflow, to leave its target alone when a read fails, to step through a list of
+ * fields, and to read back the numbers that Format writes.
  */
 #include "core/format.h"
 
@@ -124,13 +125,16 @@
     constexpr long long kValues[] = {
         0, 1, -1, 8, 42, 255, -4000, 2147483647, -2147483648LL, 0x7FFFFFFFFFFFFFFF, -0x7FFFFFFFFFFFFFFF - 1};
     // Every mix is formatted from a long long and from an int, each compared against snprintf with
-    // the matching length modifier.
+    // the matching length modifier. With Format's own l modifier both must come out as the int
+    // does.
     for (const char* const flags : {"", "-", "0", "+", " ", "#", "-0", "+0", " #", "#0", "-#", "+-"})
         for (const char* const width : {"", "1", "7", "24"})
             for (const char* const precision : {"", ".", ".0", ".1", ".5", ".23"})
                 for (const char conversion : {'d', 'i', 'u', 'x', 'X', 'o'}) {
                     const std::string spec = std::string(flags) + width + precision;
                     const std::string own = "%1!" + spec + conversion + "!";
+                    const std::string ownLong = "%1!" + spec + "l" + conversion + "!";
+                    const std::u16string longFormat(ownLong.begin(), ownLong.end());
                     SCOPED_TRACE(own);
                     for (const long long value : kValues) {
                         char whole[64];
@@ -141,6 +145,8 @@
                         // test 32-bit output.
                         std::snprintf(whole, sizeof whole, ("%" + spec + conversion).c_str(), static_cast<int>(value));
                         EXPECT_EQ(ToUtf8(Format(format, static_cast<int>(value))), whole);
+                        EXPECT_EQ(ToUtf8(Format(longFormat, value)), whole);
+                        EXPECT_EQ(ToUtf8(Format(longFormat, static_cast<int>(value))), whole);
                     }
                 }
 }
@@ -155,11 +161,16 @@
     EXPECT_EQ(Format(u"%1!d! %2!d!", static_cast<unsigned char>(200), 4000000000u), u"200 -294967296");
 }
 
+// What a target holds before a read. No case reads this number, so a failed read that writes to its
+// target shows.
+constexpr int kUntouched = 1234;
+
 TEST(Scanner, ReadsNumbersAsTheCLibraryDoes)
 {
     // Leading whitespace is skipped and one sign is allowed; values past 32 bits wrap, so
-    // 4294967297 gives 1 and 2147483648 the lowest int; when nothing is read the value stays 0 and
-    // the rest starts after the skipped blanks, or at the sign.
+    // 4294967297 gives 1 and 2147483648 the lowest int; when nothing is read the value stays as it
+    // was and the rest starts after the skipped blanks, or at the sign. UnsignedLong takes the same
+    // texts and gives the same 32 bits.
     const struct {
         std::u16string_view text;
         bool read;
@@ -172,41 +183,141 @@
         {u"2147483648", true, -2147483647 - 1, u""},
         {u"4294967297 1", true, 1, u" 1"},
         {u"99999999999999999999999999", true, -469762049, u""},
-        {u"", false, 0, u""},
-        {u"  x", false, 0, u"x"},
-        {u"-", false, 0, u"-"},
-        {u"- 1", false, 0, u"- 1"},
-        {u"--1", false, 0, u"--1"},
+        {u"-2147483648", true, -2147483647 - 1, u""},
+        {u"-4294967295", true, 1, u""},
+        {u"007", true, 7, u""},
+        {u"0x1F", true, 0, u"x1F"},
+        {u"", false, kUntouched, u""},
+        {u"  x", false, kUntouched, u"x"},
+        {u"-", false, kUntouched, u"-"},
+        {u"- 1", false, kUntouched, u"- 1"},
+        {u"--1", false, kUntouched, u"--1"},
+        {u"  +", false, kUntouched, u"+"},
+        {u",5", false, kUntouched, u",5"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(ToUtf8(c.text));
         VScanner in(c.text);
-        int value = 0;
+        int value = kUntouched;
         EXPECT_EQ(in.Int(value), c.read);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(in.Rest(), c.rest);
+
+        VScanner again(c.text);
+        uint32_t same = kUntouched;
+        EXPECT_EQ(again.UnsignedLong(same), c.read);
+        EXPECT_EQ(same, static_cast<uint32_t>(c.value));
+        EXPECT_EQ(again.Rest(), c.rest);
     }
 }
 
+TEST(Scanner, AFailedReadLeavesTheTextForTheNext)
+{
+    // No number starts with an n, so Word still gets the whole name; Int then stops at the letter
+    // that Hex goes on with.
+    VScanner in(u"  name 12ab");
+    int number = kUntouched;
+    uint32_t large = kUntouched;
+    std::u16string_view word;
+    EXPECT_FALSE(in.Int(number));
+    EXPECT_FALSE(in.UnsignedLong(large));
+    EXPECT_FALSE(in.Hex(large));
+    EXPECT_EQ(number, kUntouched);
+    EXPECT_EQ(large, uint32_t{kUntouched});
+    EXPECT_TRUE(in.Word(word) && word == u"name");
+    EXPECT_TRUE(in.Int(number) && number == 12);
+    EXPECT_TRUE(in.Hex(large) && large == 0xABu);
+    EXPECT_EQ(in.Rest(), u"");
+}
+
+TEST(Scanner, ReadsHexadecimalNumbers)
+{
+    // The 0x is optional and comes after the sign, digits may be of either case, and values wrap to
+    // 32 bits as the decimal ones do.
+    const struct {
+        std::u16string_view text;
+        bool read;
+        uint32_t value;
+        std::u16string_view rest;
+    } kCases[] = {
+        {u"0", true, 0, u""},
+        {u"1f,", true, 0x1F, u","},
+        {u"0x1F 2", true, 0x1F, u" 2"},
+        {u" \t\nDeadBeef", true, 0xDEADBEEF, u""},
+        {u"00ffg", true, 0xFF, u"g"},
+        {u"+a", true, 10, u""},
+        {u"-1", true, 0xFFFFFFFF, u""},
+        {u"-0x10", true, 0xFFFFFFF0, u""},
+        {u"100000002", true, 2, u""},
+        {u"123456789abcdef0", true, 0x9ABCDEF0, u""},
+        {u"", false, kUntouched, u""},
+        {u"  xyz", false, kUntouched, u"xyz"},
+        {u"- 1", false, kUntouched, u"- 1"},
+        {u"-g", false, kUntouched, u"-g"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        VScanner in(c.text);
+        uint32_t value = kUntouched;
+        EXPECT_EQ(in.Hex(value), c.read);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(in.Rest(), c.rest);
+    }
+}
+
 TEST(Scanner, WalksAListOfFields)
 {
     // Int and UnsignedLong skip leading blanks and Literal doesn't; UnsignedLong reads -1 as
-    // 4294967295; Word reads up to the next blank, commas included, and at the end Word fails
-    // without touching its output, and Int fails too.
+    // 4294967295; Word reads up to the next blank, commas included. A refused Literal leaves the
+    // rest as it was, and at the end every read fails without touching its output.
     VScanner in(u"0,-1  name with,4294967295,");
     int number = 7;
     uint32_t large = 0;
     std::u16string_view word;
     EXPECT_TRUE(in.Int(number) && number == 0);
     EXPECT_FALSE(in.Literal(u';'));
+    EXPECT_EQ(in.Rest(), u",-1  name with,4294967295,");
     EXPECT_TRUE(in.Literal(u','));
     EXPECT_TRUE(in.UnsignedLong(large) && large == 4294967295u);
     EXPECT_TRUE(in.Word(word) && word == u"name");
     EXPECT_FALSE(in.Literal(u'w')) << "a literal skips no blanks";
+    EXPECT_EQ(in.Rest(), u" with,4294967295,");
     EXPECT_TRUE(in.Word(word) && word == u"with,4294967295,");
     EXPECT_FALSE(in.Word(word));
     EXPECT_EQ(word, u"with,4294967295,");
     EXPECT_FALSE(in.Int(number));
+    EXPECT_FALSE(in.UnsignedLong(large));
+    EXPECT_FALSE(in.Hex(large));
+    EXPECT_FALSE(in.Literal(u','));
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(large, 4294967295u);
+}
+
+TEST(Scanner, ReadsBackTheNumbersThatFormatWrites)
+{
+    constexpr long long kValues[] = {
+        0, 1, -1, 42, -4000, 2147483647, -2147483648LL, 4294967297, 0x7FFFFFFFFFFFFFFF, -0x7FFFFFFFFFFFFFFF - 1};
+    // With l, Format narrows the value to 32 bits; without it, all 64 are written and the scanner
+    // wraps them. Either way the low 32 bits come back, whatever blanks or zeros stand in front.
+    for (const char16_t* const spec : {u"", u"24", u"024", u".23", u"l", u"24l", u"024l", u".23l"})
+        for (const long long value : kValues) {
+            const std::u16string insert = std::u16string(u"%1!") + spec;
+            const VUnicodeString text =
+                Format(insert + u"d!," + insert + u"u!," + insert + u"x!,%1!#" + spec + u"x!", value);
+            SCOPED_TRACE(ToUtf8(text));
+            const auto low = static_cast<uint32_t>(value);
+            VScanner in(text.View());
+            int number = kUntouched;
+            uint32_t large = kUntouched, hex = kUntouched, prefixed = kUntouched;
+            EXPECT_TRUE(in.Int(number) && number == static_cast<int>(value));
+            EXPECT_TRUE(in.Literal(u','));
+            EXPECT_TRUE(in.UnsignedLong(large) && large == low);
+            EXPECT_TRUE(in.Literal(u','));
+            EXPECT_TRUE(in.Hex(hex) && hex == low);
+            EXPECT_TRUE(in.Literal(u','));
+            EXPECT_TRUE(in.Hex(prefixed) && prefixed == low);
+            EXPECT_EQ(in.Rest(), u"");
+        }
 }
 
 } // namespace
